The tests for files cut inside a number cut only after the number's minus sign or after its exponent letter. A cut can also fall just after the exponent's own sign, leaving a word like '-2.2E-', and no case covers that. Please cover it for the Molden and formatted checkpoint files that already have exponent cuts.

The tests should also show that the message comes from the cut: the same fixtures, read whole, must not be said to end early. A cut file must also not be classed as one that could not be read.

Each row of the table names a fixture, a fraction of its length at which to start looking for a negative number, and a bool, `inExponent`. The bool chooses between two cuts: right after the minus sign, or right after the exponent letter. A number with a signed exponent has a third place where a cut leaves something that is not a number, namely after the exponent's sign. The bool has no value for that, so the table cannot express the case.

Take a fixture whose next negative number is '-2.2E-01'. Today a row with `inExponent` false leaves '-' at the end of the file, and a row with true leaves '-2.2E'. Nothing leaves '-2.2E-'. A cut one character further on, '-2.2E-0', is probably read as a complete number, so it is a different problem and I leave it out. The three words '-', '-2.2E' and '-2.2E-' are the ones this test is about.

I replace the bool with a small enum, `CutAfter`, with the values `Sign`, `ExponentLetter` and `ExponentSign`. A second bool would allow a meaningless combination and make the rows harder to read. The regular expression gets one group for each of the three characters, and the enum values are the group numbers, so the end of the cut is simply where the chosen group ends. For '-2.2E-01' that gives cuts of one, five and six characters. The pattern still matches exactly the same numbers, so the nine existing rows cut where they cut now.

This also puts a check in its proper order. At present `end` is computed from `found[1].first`, and only afterwards does the assertion ask whether that group matched. For a number without an exponent, such as '-0.53', an exponent row would take the position from an unmatched group, which is the end of the text, and get one past the size of the file before the assertion stops it. No harm follows, because the assertion comes before `substr`, but checking the group first is clearer. With the new code, '-0.53' in an exponent row fails the assertion before any position is derived from the group.

The two new rows use the same fixtures and the same 0.7 starting point as the two existing exponent rows. Those rows already require the number found there to have an exponent, so the only further requirement is that the exponent is signed, which is probably so for numbers printed in this notation. If a fixture ever changes, the assertion on the group fails and names the fixture. The readers probably treat '-2.2E-' like '-2.2E', since in both cases the word is not a complete number and the text stops with it.

The second gap is that nothing here shows the message depends on the cut. A reader that claimed every one of these files ends early could satisfy the wording checks as long as it named the last line. So I add a test that opens each fixture whole and expects neither 'ends early' nor 'cut or incomplete' in either error string. I look for those phrases and do not demand that both strings be empty, because whether a fixture reads without any complaint at all is a question for other tests.

Both tests need the same list of fixtures, so the table moves out of the test body to namespace scope. A second list would be shorter to add, but a fixture could then be added to the cuts and forgotten among the whole files. The price is that a fixture with several rows is opened whole more than once, and I accept that.

The cut test takes its message from `readError` when that is set and from `parseError` otherwise, so on its own it accepts a cut file being classed as unreadable. `InputFileProblem` lists why a file cannot be read: it cannot be opened, is not a file, is too large, holds binary content, hits a read error or runs out of memory. A file that merely stops early is none of these. I therefore expect `readProblem` to be `None` for the cut files, and for the whole ones as well.

The checks on the message itself stay as they are: the path and last line, the 'cut or incomplete' wording, and the absence of 'not a number'. They now apply to the two new rows too. The opening comment needs the third word among its examples and a sentence about the whole files. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A file cut inside a number (a run still going, a full disk, a partial
-// copy) stops on a word such as '-' or '1.25E': every reader says the file
-// ends early, with the file's name and the last line (a MOPAC .aux: the
-// array the file ends in), rather than that the word is not a number.
+// copy) stops on a word such as '-', '1.25E' or '1.25E-': every reader says
+// the file ends early, with the file's name and the last line (a MOPAC .aux:
+// the array the file ends in), rather than that the word is not a number.
+// The same files, read whole, are not said to end early.
 
 #include "inputs/InputDocument.h"
 
@@ -23,36 +24,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last character of the number that the cut keeps; the values are the
+// groups of the pattern `negative` below.
+enum class CutAfter {
+    Sign = 1,       // "-"
+    ExponentLetter, // "-2.2E"
+    ExponentSign,   // "-2.2E-"
+};
+
 struct Cut {
     const char* fixture;
     double from; // where in the file to look for a negative number, as a fraction of its length
-    bool inExponent; // cut after its exponent letter ("-2.2E"), else after its sign ("-")
+    CutAfter after;
     // Whether the message names the last line; a .aux names the array the file ends in.
     bool namesLastLine = true;
 };
 
+const Cut cuts[] = {
+    {"gto/psi4/water-tz-pure/water-tz-pure.molden", 0.3, CutAfter::Sign},
+    {"gto/psi4/water-tz-pure/water-tz-pure.molden", 0.7, CutAfter::ExponentLetter},
+    {"gto/psi4/water-tz-pure/water-tz-pure.molden", 0.7, CutAfter::ExponentSign},
+    {"gto/xtb/molden.input", 0.3, CutAfter::Sign},
+    {"gto/nwchem/water.molden", 0.7, CutAfter::Sign},
+    {"gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk", 0.3, CutAfter::Sign},
+    {"gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk", 0.7, CutAfter::ExponentLetter},
+    {"gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk", 0.7, CutAfter::ExponentSign},
+    {"mopac22/benzyl-uhf.out", 0.7, CutAfter::Sign},
+    {"mopac22/disilane-pm6.out", 0.6, CutAfter::Sign},
+    {"mopac22/benzyl-rhf.aux", 0.7, CutAfter::Sign, false},
+};
+
 TEST(FileCutInsideANumberTest, TheReaderSaysTheFileEndsEarly)
 {
-    const Cut cuts[] = {
-        {"gto/psi4/water-tz-pure/water-tz-pure.molden", 0.3, false},
-        {"gto/psi4/water-tz-pure/water-tz-pure.molden", 0.7, true},
-        {"gto/xtb/molden.input", 0.3, false},
-        {"gto/nwchem/water.molden", 0.7, false},
-        {"gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk", 0.3, false},
-        {"gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk", 0.7, true},
-        {"mopac22/benzyl-uhf.out", 0.7, false},
-        {"mopac22/disilane-pm6.out", 0.6, false},
-        {"mopac22/benzyl-rhf.aux", 0.7, false, false},
-    };
-    const std::regex negative(R"(-\d*\.\d+([EeDd][-+]?\d+)?)");
+    const std::regex negative(R"((-)\d*\.\d+(?:([EeDd])([-+])?\d+)?)");
     for (const Cut& cut : cuts) {
         const std::string whole = textOf(std::string(ORBISCRIBE_TEST_DATA) + "/" + cut.fixture);
         std::smatch found;
         const auto from = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * cut.from);
         ASSERT_TRUE(std::regex_search(from, whole.end(), found, negative)) << cut.fixture;
         const std::size_t start = static_cast<std::size_t>(found[0].first - whole.begin());
-        const std::size_t end = cut.inExponent ? static_cast<std::size_t>(found[1].first - whole.begin()) + 1 : start + 1;
-        ASSERT_TRUE(!cut.inExponent || found[1].matched) << cut.fixture;
+        const std::ssub_match& lastKept = found[static_cast<std::size_t>(cut.after)];
+        ASSERT_TRUE(lastKept.matched) << cut.fixture;
+        const std::size_t end = static_cast<std::size_t>(lastKept.second - whole.begin());
         const std::string text = whole.substr(0, end);
         const std::string ending = cut.fixture + std::string(" cut to '") + text.substr(start) + "'";
         const std::string lastLine = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
@@ -62,6 +75,7 @@
         std::ofstream(path, std::ios::binary) << text;
         const InputDocument document = openInputDocument(path);
         std::remove(path.c_str());
+        EXPECT_EQ(document.readProblem, InputFileProblem::None) << ending;
         const std::string& message = !document.readError.empty() ? document.readError : document.parseError;
         EXPECT_NE(message.find(path + " ends early, inside " + (cut.namesLastLine ? "line " + lastLine + ":" : "")),
                   std::string::npos)
@@ -71,5 +85,16 @@
     }
 }
 
+TEST(FileCutInsideANumberTest, TheWholeFileIsNotSaidToEndEarly)
+{
+    for (const Cut& cut : cuts) {
+        const InputDocument document = openInputDocument(std::string(ORBISCRIBE_TEST_DATA) + "/" + cut.fixture);
+        const std::string message = document.readError + document.parseError;
+        EXPECT_EQ(document.readProblem, InputFileProblem::None) << cut.fixture << ": " << message;
+        EXPECT_EQ(message.find("ends early"), std::string::npos) << cut.fixture << ": " << message;
+        EXPECT_EQ(message.find("cut or incomplete"), std::string::npos) << cut.fixture << ": " << message;
+    }
+}
+
 } // namespace
 } // namespace orbiscribe
